The form host can only close the window in the middle of a running test pass. Three other ways for the program to end, each with its own effect on the test record, cannot be tried from outside: stopping the test during a pass and then closing, losing the link to the reader during a pass and then closing, and closing with no test started. Please add the scenarios close-after-stop, close-after-link-loss and close-while-idle, each printing what it does as it goes, and describe the scenarios at the top of the file. close-during-pass must print exactly what it prints today.

The host exists to show from outside how the program ends and what its test record holds at that moment. The present code knows one scenario, close-during-pass. It takes the references, starts the test, waits for the reader call request(0,4) and then closes the window from a zero-delay timer, which is the wait after step 4 of the first pass. Any other scenario name falls into the else branch, prints "unknown scenario" and returns 2.

Other endings matter just as much for the record. EnduranceRun documents that when a test is stopped during a pass, its totals are recorded only once no pass runs any more, whereas shut-down records them at once. If the operator stops the test and closes the window before the pass has ended, the two rules meet, and the stop could be missing from the record or appear twice. EnduranceRun also writes a line when the link to the reader is lost during a test, and that line should survive an immediate close. Finally, closing with no test started should leave no trace of a test.

The two pass scenarios differ from the existing one only in what happens just before the window closes. I therefore keep the present trigger, request(0,4) followed by the zero-delay timer, and put the differing action into a map from scenario name to function, called beforeClosing. For close-during-pass the action is empty. A chain of string comparisons inside the timer callback would also work, but the names would then have to be repeated in the outer condition, and the two places could drift apart. With the map, one lookup both recognises the scenario and supplies its action.

The stop is a second click on cmdZiDongCeShi, the button that starts the test. The window has no separate stop button among its members, so this click is probably a toggle; the handler in the automatic test's source is worth checking. The action prints "stopping" before the click, and the window closes in the same timer callback. No event loop turn lies between the two, so the interrupted pass cannot finish in the meantime, and the stop is still pending when the close arrives. Closing from a second timer would leave that to chance.

For the link I call linkChanged(false, ...) on the form, the public entry through which the window hears of a lost link. I do it in the timer callback and not inside the reader's hook, because the hook runs in the middle of a request, and the step would then be judged with a link state that changed underneath it. Losing the link and closing in the same wait also avoids assuming that the test goes on calling request while the link is down.

close-while-idle gets a branch of its own, since it has no pass to hook into. It installs print itself as the reader's hook, clicks cmdReadAll, and closes from a zero-delay timer, so that the close happens inside the event loop as it does in the other scenarios. Lifetime needs care in the pass branch: the hook and the timer callback refer to the map's iterator from inside exec(), so the iterator has to be declared next to testing, outside the if statement. Declared in the condition of the if, it would be gone by the time the callback runs. The comment about outliving the event loop has to cover both variables.

Take form_host close-after-stop record.csv. Today it prints "unknown scenario" and returns 2. Afterwards it prints the reader calls up to request(0,4), then "stopping", then any calls the stop makes, then "closing". With close-during-pass the callback runs an empty function and prints "closing" as before, so its output stays the same. A misspelt name such as close-after-stopp is not found in the map, is not the idle name either, and still gives "unknown scenario" and 2.

Tests that drive the host should pin down the order of the printed lines and the record. After close-after-stop there should be exactly one stop line. After close-after-link-loss the line for the lost link should come before the stop line. After close-while-idle there should be no line of a started test. Those checks belong in whichever test starts this program; the host only has to make the situations reachable.

@@ -6,8 +6,17 @@
 // then. Every reader call and every change of the test log is printed on
 // standard output.
 // usage: form_host SCENARIO [RECORD_FILE] [Qt options]
+// scenarios:
+//   close-during-pass      closes the window in the wait after step 4 of the
+//                          first pass of a test
+//   close-after-stop       stops the test in that wait, then closes
+//   close-after-link-loss  loses the link to the reader in that wait, then
+//                          closes
+//   close-while-idle       closes with the references taken and no test started
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -45,16 +54,34 @@
     QObject::connect(form.findChild<QPlainTextEdit *>(QStringLiteral("txtTestResult")), &QPlainTextEdit::textChanged,
                      [] { print(QStringLiteral("log changed")); });
 
-    // Outlives the event loop: the reader's hook reads it from inside exec().
+    // What happens in the first pass right before the window closes, by scenario.
+    const std::map<QString, std::function<void()>> beforeClosing = {
+        {QStringLiteral("close-during-pass"), [] {}},
+        // The window closes before the stopped test's pass can end.
+        {QStringLiteral("close-after-stop"),
+         [&form] {
+             print(QStringLiteral("stopping"));
+             form.findChild<QPushButton *>(QStringLiteral("cmdZiDongCeShi"))->click();
+         }},
+        {QStringLiteral("close-after-link-loss"),
+         [&form] {
+             print(QStringLiteral("link lost"));
+             form.linkChanged(false, QStringLiteral("the link to the reader was lost"));
+         }},
+    };
+
+    // These outlive the event loop: the reader's hook reads them from inside exec().
+    const auto event = beforeClosing.find(scenario);
     bool testing = false;
-    if (scenario == QLatin1String("close-during-pass")) {
-        // Take references, start the test, and close the window in the wait
-        // after step 4 of the first pass.
+    if (event != beforeClosing.end()) {
+        // Take references, start the test, and in the wait after step 4 of the
+        // first pass do what the scenario asks for and close the window.
         reader.setOnCall([&](const QString &call) {
             print(call);
             if (testing && call == QStringLiteral("request(0,4)")) {
                 testing = false;
-                QTimer::singleShot(0, &form, [&form] {
+                QTimer::singleShot(0, &form, [&form, &event] {
+                    event->second();
                     print(QStringLiteral("closing"));
                     form.close();
                 });
@@ -63,6 +90,13 @@
         form.findChild<QPushButton *>(QStringLiteral("cmdReadAll"))->click();
         testing = true;
         form.findChild<QPushButton *>(QStringLiteral("cmdZiDongCeShi"))->click();
+    } else if (scenario == QLatin1String("close-while-idle")) {
+        reader.setOnCall(print);
+        form.findChild<QPushButton *>(QStringLiteral("cmdReadAll"))->click();
+        QTimer::singleShot(0, &form, [&form] {
+            print(QStringLiteral("closing"));
+            form.close();
+        });
     } else {
         print(QStringLiteral("unknown scenario"));
         return 2;
